The parameterized particle content tests leave an empty folder behind in the system's temporary folder. The fixture creates two nested folders for such a test, but cleans up only the inner one. Each test process that runs these cases therefore adds another leftover. The fixture should remove everything it creates, and a test should pin that its folder sits directly under the temporary one.

The fixture builds `dir` from the process id and `current_test_info()->name()`. For a `TEST_P` that name contains a slash, and `std::filesystem::path` treats the slash as a separator. The constructor already allows for this by calling `create_directories`, which also makes the missing parent. The destructor does not match it: `remove_all(dir)` deletes `dir` and its contents, but nothing above it. The parent belongs to the fixture as well, and no code there removes it.

Take process id 4242 and the case "unknown shape", with `/tmp` as the temporary folder. The test name is `NameThePointerAndWhatWasExpected/UnknownShape`, so `dir` is now `/tmp/fl_fx_content_4242_NameThePointerAndWhatWasExpected/UnknownShape`. After the test, `UnknownShape` is gone and `/tmp/fl_fx_content_4242_NameThePointerAndWhatWasExpected` stays as an empty folder. With the slash replaced, `dir` becomes `/tmp/fl_fx_content_4242_NameThePointerAndWhatWasExpected_UnknownShape`, and the same `remove_all` clears it completely. A plain test such as `EveryFieldLoads` has no slash in its name, so it gets the same path as before.

I could instead keep the nested path and have the destructor remove the parent too. However, the parent of a plain test's `dir` is the temporary folder itself, so the destructor would have to tell the two cases apart, and a mistake there would delete far too much. Replacing the slash gives every test one folder and leaves the destructor correct as it stands. I also switch to `create_directory`, which makes no parents. If a separator gets into the name again and the parent does not exist, the constructor throws instead of quietly nesting.

Turning `/` into `_` could in theory map two test names to the same folder. That does no harm here: the process id keeps separate processes apart, and tests within one process run one after another, each removing its folder before the next begins. The loop over the characters needs no further header. The comment that explains the two-level path is no longer true, so it has to say why the slash is replaced.

The destructor runs after the test body, so a test cannot directly watch its own folder disappear. Scanning the temporary folder for leftovers afterwards would be fragile, because a folder left by an earlier process with the same id would make it fail. What I can pin is the property that makes the cleanup complete: `dir` exists and its parent is the temporary folder. The check belongs in `ParticleContentErrors`, because its names are the ones with a slash, and it first asserts that the slash is really there so that it cannot pass for the wrong reason. I compare the folders with `std::filesystem::equivalent` rather than as text, since `temp_directory_path()` may return `/tmp/` while `parent_path()` gives `/tmp`. The test runs once per bad-field case, which is cheap because it loads no scene.

@@ -23,14 +23,18 @@
 class ParticleContentTest : public ::testing::Test {
  protected:
   ParticleContentTest() {
+    // The name of a parameterized test contains a slash. In the path it would start a second folder
+    // inside the first, and the destructor, which removes `dir` alone, would leave the first one
+    // behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
     // The process id and test name keep tests that run at the same time in separate processes from
     // sharing a folder.
     dir = std::filesystem::temp_directory_path() /
-          ("fl_fx_content_" + std::to_string(getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The name of a parameterized test contains a slash, which makes the path two folders deep, so
-    // the parent has to be created as well.
-    std::filesystem::create_directories(dir);
+          ("fl_fx_content_" + std::to_string(getpid()) + "_" + name);
+    // Makes no parents, so a path that is two folders deep fails here.
+    std::filesystem::create_directory(dir);
   }
   ~ParticleContentTest() override { std::filesystem::remove_all(dir); }
 
@@ -156,6 +160,20 @@
   }
 }
 
+// The fixture removes its own folder and nothing above it, so a folder between that one and the
+// temporary folder would stay behind after the test.
+TEST_P(ParticleContentErrors, WorkInAFolderDirectlyUnderTheTemporaryOne) {
+  // The slash is what could nest the folder; without one this test would show nothing.
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_NE(name.find('/'), std::string::npos) << name;
+  EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  // Compared as folders rather than as text, since the temporary folder may be spelled with a
+  // slash at its end.
+  EXPECT_TRUE(
+      std::filesystem::equivalent(dir.parent_path(), std::filesystem::temp_directory_path()))
+      << dir;
+}
+
 // The layer list fails at index 1 because 9 is valid and 40 is not. The wide mask is 2^32 + 1,
 // which cut down to 32 bits would quietly become 1, or layer 0; the accepted range allows both the
 // signed and the unsigned way of writing a 32-bit mask. In the gradient with mixed forms the first
